Several of the window's texts depend on one another, but only comments say so. The speed warning and two command-line help texts quote button and check box labels. The pieces of the speed warning need exact spaces, full stops and percent signs around the numbers. If one side is changed alone, the build passes and the user reads a wrong sentence. A version set without quotes gives a bare syntax error, and one defined as nothing passes unnoticed. The build should stop on these mistakes and say which text or setting to correct. The wording and the way other files use the texts stay unchanged.

These texts have rules that nothing enforces. The comments say that kOffSpeedFaster and kOffSpeedSlower quote the label in kExact, and that kCommandLineAbout quotes the label in kOpen. kExactOptionHelp quotes kExact as well. A reader who changes only the label gets a clean build and a window whose messages refer to a control that no longer has that name.

Suppose that somebody renames kExact to "Pontos konverzió" and overlooks the rest. Today that compiles, and the speed warning still sends the user to „Pontos átalakítás”, which no check box carries any more. The command-line help for the exact option makes the same mistake. With checks in place, the same change stops the build with three messages, which name kOffSpeedFaster, kOffSpeedSlower and kExactOptionHelp.

The second weakness is in the pieces of the speed warning. OffSpeedLine puts the factor, two rates and a percentage between them, so the outer characters of each piece carry the spacing. If the trailing space of kOffSpeedEvery is lost, a factor of 2 reads "Figyelem: minden2. byte " instead of "Figyelem: minden 2. byte ". That is easy to miss in review and appears only when the warning is displayed.

The third weakness is PELOMIR_VERSION. kCaption joins it to its neighbours as a string literal, so a bare 1.2 leads to a syntax error in the middle of the caption's definition, and that error says nothing about the build setting. A macro defined as nothing is worse, because the two remaining literals join happily and the caption ends in "v beta".

All of this is known at compile time, so static_assert is the right place for the diagnostics. A runtime log would need somebody to start the window, or even to reach the speed warning, before it could say anything. It would also trouble the user with a mistake that only a maintainer can correct.

The file already suggests another way: the sound file patterns are a macro shared by two filters, and the labels could be shared in the same manner. That would keep the quoted labels in step, but it would scatter macros through ordinary sentences and make the Hungarian harder to read and revise. It would also do nothing for the spaces around the numbers. I prefer to keep each sentence whole and have the compiler compare them.

A const pointer initialised with a literal cannot be read in a constant expression, because that permission covers const integers and enumerations but not pointers. The texts that a check reads therefore become constexpr. Their type remains const char* const, and the header's earlier extern declaration still gives them external linkage, so the other files link to the same names and read the same bytes. Texts that no check reads keep their present form.

The comparisons need a few small helpers. AfterPrefix returns the rest of a text after a prefix, or null if the prefix does not match, and it passes a null text through. QuotesLabel can therefore nest three calls and look for the opening quotation mark, the label and the closing mark directly after one another. Including the marks matters: a label that had merely been shortened at its end would otherwise be found inside the old wording and pass by accident.

I write the helpers as single return statements with recursion, because every language version that has constexpr accepts that form, and I do not want this change to depend on a newer standard. The recursion goes about as deep as the text is long. The longest text checked is the command-line description, at roughly two hundred bytes, which is well below the usual compiler limit of 512 nested calls. The comparison works on bytes, which is sufficient here because the label and the quotation come from the same UTF-8 source.

The helpers live in a nested namespace, text_checks, and not in an unnamed one. Functions with internal linkage that are used only inside static_assert can bring unused-function warnings from some compilers, whereas constexpr functions with external linkage are implicitly inline and do not. The nested name also keeps general words such as StartsWith and Contains out of mainform itself.

For the version I first turn the macro's value into text and then look for a quotation mark in it. This works for values that could not appear in an expression at all, such as 1.2.3. A properly quoted "1.2" contains the mark and passes, while 1.2 and a macro defined as nothing do not. The check stands just before kCaption, so its message comes ahead of the syntax error that a bare number still causes. A quoted but empty string still passes, since its form is correct. The two helper macros are undefined right after use, as the file does with its pattern macro.

The order of definitions decides where the checks go. The speed warning's texts come before kExact, so the check on their quotation has to stand after kExact, and the comment above them should say where it is. The checks on their spacing can follow them directly. The two help texts come after both labels, so each can have its check right below it.

For the speed warning I check only what the joints need. kOffSpeedEvery must end in a space, kOffSpeedByteGives must start with the ordinal's full stop and end in a space, and the two middle pieces must start with " Hz" and end in a space. kOffSpeedFaster and kOffSpeedSlower must start with the percent sign. The words between those characters stay free, so a translator can rephrase the sentence without touching a check. If the order of the pieces ever changes, these checks have to change with it, and that is a good moment to be reminded.

The checks test themselves in every build, and the present texts satisfy all of them, so a test that compares the wording should see no difference. What deserves a manual trial is the failing side: dropping the space from kOffSpeedEvery, renaming kOpen alone, and building once with an unquoted version should each produce the matching message. An ordinary unit test cannot hold those cases, because the point is that such a source does not compile. It is also worth confirming that the other files still link, since that is where a linkage mistake in the constexpr definitions would appear.

@@ -6,6 +6,40 @@
 #endif
 
 namespace mainform {
+
+// Build-time checks on the texts below. A lost space or an outdated quotation would otherwise show
+// only in the running window; a check stops the build and names the text to correct. The constants
+// that a check reads are constexpr, and the header gives them external linkage like the others.
+namespace text_checks {
+
+// The rest of text after prefix, or null when text does not start with it. A null text is passed
+// through, so calls can be nested to match several pieces in a row.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    return (text == nullptr || *prefix == '\0')
+               ? text
+               : (*text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return AfterPrefix(text, prefix) != nullptr;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool EndsWith(const char* text, char last) {
+    return *text != '\0' && (text[1] == '\0' ? *text == last : EndsWith(text + 1, last));
+}
+
+// Whether text holds the whole label between Hungarian quotation marks.
+constexpr bool QuotesLabel(const char* text, const char* label) {
+    return *text != '\0' &&
+           (AfterPrefix(AfterPrefix(AfterPrefix(text, "„"), label), "”") != nullptr ||
+            QuotesLabel(text + 1, label));
+}
+
+}  // namespace text_checks
 
 // Holds the wording as constant pointers to UTF-8 literals, which Text() turns into QString where
 // they are used. Many are fragments that other code joins with numbers or names and no spacing of
@@ -14,14 +48,21 @@
 // linkage, without which other files could not link to them.
 const char* const kApplicationTitle = "Pelomir";
 // PELOMIR_VERSION has to be a string literal, as it is joined to its neighbours at compile time; a
-// bare number would not compile.
+// bare number would not compile. The check looks at the macro's spelling, so that it can name this
+// cause ahead of the syntax error; it also refuses a macro defined as nothing.
+#define PELOMIR_SPELLING_OF(value) #value
+#define PELOMIR_SPELLING(macro) PELOMIR_SPELLING_OF(macro)
+static_assert(text_checks::Contains(PELOMIR_SPELLING(PELOMIR_VERSION), "\""),
+              "PELOMIR_VERSION must be a string literal, quotes included, such as \"1.0\"");
+#undef PELOMIR_SPELLING
+#undef PELOMIR_SPELLING_OF
 const char* const kCaption = "Pelomir - wav fájl konverter v" PELOMIR_VERSION " beta";
 const char* const kInfo =
     "8 bites wav fájl konvertálása 4 bites bináris adattá Pelomir hanghoz és TRSE Game Engine "
     "digi hangeffekthez";
 const char* const kCopyright = "© 2026 Pelomir";
 const char* const kMemoStart = "Info";
-const char* const kOpen = "Megnyitás";
+constexpr const char* kOpen = "Megnyitás";
 const char* const kSave = "Mentés";
 const char* const kPlayOrg = "Eredeti lejátszása";
 const char* const kPlayTvc = "TVC hang lejátszása";
@@ -71,15 +112,31 @@
 
 // OffSpeedLine joins these pieces. With factor 2 the line opens "Figyelem: minden 2. byte ",
 // followed by the effective rate.
-const char* const kOffSpeedEvery = "Figyelem: minden ";
-const char* const kOffSpeedByteGives = ". byte ";
-const char* const kOffSpeedNot = " Hz-et ad, nem ";
-const char* const kOffSpeedSoTheTvc = " Hz-et, így a TVC ";
+constexpr const char* kOffSpeedEvery = "Figyelem: minden ";
+constexpr const char* kOffSpeedByteGives = ". byte ";
+constexpr const char* kOffSpeedNot = " Hz-et ad, nem ";
+constexpr const char* kOffSpeedSoTheTvc = " Hz-et, így a TVC ";
 // Starts with the percent sign because the number comes directly before it. The number carries no
 // sign, so this text and the next one tell the direction. Both quote the label in kExact and have
-// to change with it.
-const char* const kOffSpeedFaster = "%-kal gyorsabban játssza le. Pontos hangmagasság és hossz: „Pontos átalakítás”";
-const char* const kOffSpeedSlower = "%-kal lassabban játssza le. Pontos hangmagasság és hossz: „Pontos átalakítás”";
+// to change with it; the check stands after kExact.
+constexpr const char* kOffSpeedFaster = "%-kal gyorsabban játssza le. Pontos hangmagasság és hossz: „Pontos átalakítás”";
+constexpr const char* kOffSpeedSlower = "%-kal lassabban játssza le. Pontos hangmagasság és hossz: „Pontos átalakítás”";
+// A number stands at each joint of the line, so the outer characters of the pieces are checked.
+static_assert(text_checks::EndsWith(kOffSpeedEvery, ' '),
+              "kOffSpeedEvery must end in a space: the skip factor follows it");
+static_assert(text_checks::StartsWith(kOffSpeedByteGives, ".") &&
+                  text_checks::EndsWith(kOffSpeedByteGives, ' '),
+              "kOffSpeedByteGives must start with the ordinal's full stop and end in a space");
+static_assert(text_checks::StartsWith(kOffSpeedNot, " Hz") &&
+                  text_checks::EndsWith(kOffSpeedNot, ' '),
+              "kOffSpeedNot must start with \" Hz\" and end in a space: it stands between two rates");
+static_assert(text_checks::StartsWith(kOffSpeedSoTheTvc, " Hz") &&
+                  text_checks::EndsWith(kOffSpeedSoTheTvc, ' '),
+              "kOffSpeedSoTheTvc must start with \" Hz\" and end in a space: the percentage follows");
+static_assert(text_checks::StartsWith(kOffSpeedFaster, "%"),
+              "kOffSpeedFaster must start with the percent sign of the number before it");
+static_assert(text_checks::StartsWith(kOffSpeedSlower, "%"),
+              "kOffSpeedSlower must start with the percent sign of the number before it");
 const char* const kSavedSettings = "Beállítások: ";
 const char* const kWordSeparator = ", ";
 const char* const kSavedGain = "erősítés x";
@@ -110,7 +167,12 @@
 // A lone star also matches names without an extension.
 const char* const kAllFilesFilter = "Minden fájl (*)";
 #undef PELOMIR_SOUND_FILE_PATTERNS
-const char* const kExact = "Pontos átalakítás";
+constexpr const char* kExact = "Pontos átalakítás";
+// The speed warning sends the user to this check box by its label.
+static_assert(text_checks::QuotesLabel(kOffSpeedFaster, kExact),
+              "kOffSpeedFaster must quote the label in kExact as it stands there");
+static_assert(text_checks::QuotesLabel(kOffSpeedSlower, kExact),
+              "kOffSpeedSlower must quote the label in kExact as it stands there");
 const char* const kExactHint =
     "Bármilyen hangfájl (16, 24, 32 bit, lebegőpontos, FLAC, Ogg, MP3), szűrt átmintavételezés "
     "pontosan a TVC frekvenciájára";
@@ -134,17 +196,21 @@
 
 const char* const kProgramName = "pelomir";
 // Quotes the button's label, so it has to follow a change of kOpen.
-const char* const kCommandLineAbout =
+constexpr const char* kCommandLineAbout =
     "8 bites wav fájl konvertálása 4 bites digi hangadattá a TVC számára. A megadott fájlt az "
     "ablak ugyanúgy nyitja meg, mintha a „Megnyitás” gombbal választották volna ki.";
+static_assert(text_checks::QuotesLabel(kCommandLineAbout, kOpen),
+              "kCommandLineAbout must quote the label in kOpen as it stands there");
 const char* const kFileArgument = "fájl";
 const char* const kFileArgumentHelp = "a megnyitandó wav fájl (ha több is van, az első)";
 const char* const kHelpOptionHelp = "Megjeleníti ezt a súgót.";
 const char* const kVersionOptionHelp = "Megjeleníti a program verziószámát.";
 // Quotes the check box's label, so it has to follow a change of kExact.
-const char* const kExactOptionHelp =
+constexpr const char* kExactOptionHelp =
     "A fájlt pontos átalakítással nyitja meg (bármilyen hangfájl), és bejelöli a „Pontos átalakítás” "
     "mezőt.";
+static_assert(text_checks::QuotesLabel(kExactOptionHelp, kExact),
+              "kExactOptionHelp must quote the label in kExact as it stands there");
 // Begins in lower case because it continues a line that starts "pelomir: ".
 const char* const kNoDisplay =
     "nem érhető el grafikus megjelenítő (X11 vagy Wayland), így az ablak nem nyitható meg";
